The per-call profile of the insertion bench cannot be trusted when the firings differ. It takes the first firing as the pattern and counts any firing with the same number of calls as alike, so times of one call can be printed under another call's name. If the first firing is unusual, the medians may rest on it alone. The profile should describe the sequence of calls that the most firings made, use only firings that made exactly that sequence, and print how many of the firings that is. The existing output lines should keep their format.

PrintProfile promises, in its own comment, medians "over the firings that made the same sequence". What it checks is weaker: the inner loop skips a firing only when calls.size() differs from first.size(). Two firings with the same number of calls but different calls pass that test, and their times are then pooled position by position. The name on each printed line comes from first[i].name, so the times of another call can appear under a name that does not belong to them.

The second weakness is the choice of pattern. The variable first is simply firings.front(). The first firing at a target is the one most likely to be unusual, because the bar probably has things to find out then that it may not need to ask again. If no later firing has the same number of calls, each vector of times holds one element, and the printed median is a single measurement that looks like the result of the whole run. Nothing in the output reveals this.

Take three firings as an example. The first makes FindWindowW, SetForegroundWindow and SendMessageTimeoutW, with 0.4 ms in the last call. The other two make GetClassNameW, SetForegroundWindow and SetFocus, with 0.1 ms in SetFocus each time. Every firing has three calls, so the present code pools them all, and the third line reads SendMessageTimeoutW with "in 0.100". That figure is the cost of SetFocus. With the new code the last two firings form the larger group, the third line reads SetFocus with "in 0.100", and the count line says 2 of 3.

Now take a run of 200 firings where the first makes three calls and the other 199 make the same two. At present 199 firings fail the size test, and all three lines come from the first firing alone. Afterwards the two-call sequence is chosen, its medians cover 199 firings, and the output says 199 of 200.

Adding a comparison of names to the size test would be the smallest repair, but it only cures the mislabelling. With an unusual first firing it would make matters worse, since even more firings would be rejected and the medians would rest on still fewer measurements. Dropping the first firing as a warm-up is no better: it assumes that exactly one firing is odd, and it would still let a later oddity become the pattern. Grouping the firings by what they did and profiling the largest group settles both problems without a guess about which firing is typical.

Two firings should count as the same when their profile lines would carry the same names. The leading ".." for a call made inside another one is part of that name, so I include it in the comparison. The time before a call is measured from the beginning of an enclosing call that is still running, but from the end of one that has finished. Pooling a nested call with one that follows would therefore mix two different quantities. The nesting test itself stays as it is: an earlier call encloses this one if it ends after this one begins. It moves into a helper, CallLabels, that runs once per firing, so the printing loop can reuse its result.

The helper needs the calls in the order in which they began, because a call inside EnumChildWindows is recorded before the enclosing call returns. The stable sort by begin already provides that order, so I build the labels straight after it, inside the same loop. Each firing then joins the group with equal labels or starts a new group. A linear search over the groups is enough, since a run should produce few distinct sequences, and all of this happens after the timed calls, so it cannot disturb the measurements.

The groups hold pointers to the firings rather than copies. That is safe because PrintProfile takes its vector by value and never changes its size after the first pointer is stored. Keeping the start time together with the calls of a firing also matters now: the present code pairs sequences[f] with starts[f] by index, and a group no longer walks through consecutive indices. A small Firing struct carries both, and it replaces the two parallel vectors in Fire.

When two groups are equally large, the choice should be predictable. Groups are created in the order in which their sequences first appear, and std::max_element returns the first of several largest elements, so a tie goes to the sequence made earliest. With a single firing there is one group of one, and its profile lines show the same values as today. An empty vector still returns before anything is printed, so max_element always has an element to return.

A firing may also record no calls at all. It then has an empty list of labels and forms a group like any other. If that group is the largest, no call lines follow, but the count line still tells the reader that most firings made no timed call. At present an empty first firing suppresses the profile without any sign. The overall median is a separate matter: Fire collects costs only where lastSent is above zero, and I leave that as it is.

The count goes on a line of its own, such as "notepad_profile_firings 199 of 200", ahead of the call lines. I print it even when every firing agrees, so that its absence never needs interpreting. The call lines keep their layout, including the position number, the optional ".." and the three decimals. Anything that reads standard output strictly line by line would notice the extra line, and whether such a script exists still has to be checked. The description at the top should mention the new line and say which firings the profile covers.

A test would feed PrintProfile hand-made firings with fixed times. It should pin down that equal counts with different names are kept apart, that a lone odd first firing loses to the majority, that the same names with different nesting form separate groups, and that a tie goes to the earlier sequence. The three-firing example above covers the first two points at once, because its expected names and its 2 of 3 differ from what the present code would give.

@@ -11,7 +11,10 @@
 //   bring        a window of any other class: only brought forward
 // For each it also prints where the time goes: every call to another window
 // or about it, in the order the bar makes them, with the median time before
-// it (the bar's own work and the messages it handles) and in it.
+// it (the bar's own work and the messages it handles) and in it. Firings can
+// differ in the calls they make: these medians are over the firings that made
+// the most common sequence of calls, and a line before them says how many of
+// the firings those are.
 #include <windows.h>
 
 #include <algorithm>
@@ -141,40 +144,75 @@
       5s, "the target's focus");
 }
 
-// Prints, for each call of the first firing's sequence in the order the
-// calls began, the median time before it and in it over the firings that
-// made the same sequence. The time before a call runs from the last moment
-// an earlier call began or ended; a call made inside another one (the
-// questions about each child during EnumChildWindows) is named with a
-// leading "..".
-void PrintProfile(const char* name, std::vector<std::vector<TimedPlatform::Call>> firings,
-                  const std::vector<double>& starts) {
+// One run of the click timer's handler: when it was called and the calls it
+// made.
+struct Firing {
+  double start;
+  std::vector<TimedPlatform::Call> calls;
+};
+
+// The firings that made the same calls, nested in the same way.
+struct Sequence {
+  std::vector<std::string> labels;
+  std::vector<const Firing*> firings;
+};
+
+// The names of calls sorted by their beginning, as the profile prints them:
+// a call made inside another one (the questions about each child during
+// EnumChildWindows) has a leading "..".
+std::vector<std::string> CallLabels(const std::vector<TimedPlatform::Call>& calls) {
+  std::vector<std::string> labels;
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    const bool inside = std::any_of(calls.begin(), call, [&](const TimedPlatform::Call& outer) {
+      return outer.end > call->begin;
+    });
+    labels.push_back(std::string(inside ? ".." : "") + call->name);
+  }
+  return labels;
+}
+
+// Prints how many firings made the most common sequence of calls (the
+// earliest made, when several are as common) and, for each call of it in the
+// order the calls began, the median time before it and in it over those
+// firings. The time before a call runs from the last moment an earlier call
+// began or ended.
+void PrintProfile(const char* name, std::vector<Firing> firings) {
   if (firings.empty()) return;
-  for (std::vector<TimedPlatform::Call>& calls : firings) {
-    std::stable_sort(calls.begin(), calls.end(),
+  std::vector<Sequence> sequences;
+  for (Firing& firing : firings) {
+    std::stable_sort(firing.calls.begin(), firing.calls.end(),
                      [](const TimedPlatform::Call& a, const TimedPlatform::Call& b) {
                        return a.begin < b.begin;
                      });
-  }
-  const std::vector<TimedPlatform::Call>& first = firings.front();
-  for (std::size_t i = 0; i < first.size(); ++i) {
+    std::vector<std::string> labels = CallLabels(firing.calls);
+    const auto same =
+        std::find_if(sequences.begin(), sequences.end(),
+                     [&](const Sequence& sequence) { return sequence.labels == labels; });
+    if (same == sequences.end()) {
+      sequences.push_back({std::move(labels), {&firing}});
+    } else {
+      same->firings.push_back(&firing);
+    }
+  }
+  const Sequence& common = *std::max_element(
+      sequences.begin(), sequences.end(), [](const Sequence& a, const Sequence& b) {
+        return a.firings.size() < b.firings.size();
+      });
+  std::printf("%s_profile_firings %zu of %zu\n", name, common.firings.size(), firings.size());
+  for (std::size_t i = 0; i < common.labels.size(); ++i) {
     std::vector<double> before;
     std::vector<double> in;
-    for (std::size_t f = 0; f < firings.size(); ++f) {
-      const std::vector<TimedPlatform::Call>& calls = firings[f];
-      if (calls.size() != first.size()) continue;
-      double since = starts[f];
+    for (const Firing* firing : common.firings) {
+      const std::vector<TimedPlatform::Call>& calls = firing->calls;
+      double since = firing->start;
       for (std::size_t j = 0; j < i; ++j) {
         since = std::max(since, calls[j].end <= calls[i].begin ? calls[j].end : calls[j].begin);
       }
       before.push_back(calls[i].begin - since);
       in.push_back(calls[i].end - calls[i].begin);
     }
-    const bool inside =
-        std::any_of(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const TimedPlatform::Call& outer) { return outer.end > first[i].begin; });
-    std::printf("%s_profile %zu %s%s before %.3f in %.3f\n", name, i + 1, inside ? ".." : "",
-                first[i].name, Median(before), Median(in));
+    std::printf("%s_profile %zu %s before %.3f in %.3f\n", name, i + 1, common.labels[i].c_str(),
+                Median(before), Median(in));
   }
 }
 
@@ -183,8 +221,7 @@
 double Fire(TimedPlatform& os, ui::TApplication& application, HWND target, int firings,
             bool focusFirst, const char* name) {
   std::vector<double> costs;
-  std::vector<std::vector<TimedPlatform::Call>> sequences;
-  std::vector<double> starts;
+  std::vector<Firing> fired;
   for (int i = 0; i < firings; ++i) {
     if (focusFirst && !GiveFocus(application, target)) return -1;
     application.ProcessMessages();
@@ -198,10 +235,9 @@
     const double start = NowMs();
     fm_Main->timSendKeysTimer(nullptr);
     if (os.lastSent > 0) costs.push_back(os.lastSent - start);
-    sequences.push_back(os.calls);
-    starts.push_back(start);
-  }
-  PrintProfile(name, std::move(sequences), starts);
+    fired.push_back({start, os.calls});
+  }
+  PrintProfile(name, std::move(fired));
   return Median(costs);
 }
 
